The System Info test for a PATH value that names an existing tool says the location value is not consulted, yet it runs with no location value. Cover the case where both registry values exist, and check the looked-up path there and for a missing tool, so that a wrong precedence is caught.

ThePathValueNamesTheTool claims in its comment that the location value is not consulted, but it calls registry with "none:" as the location. With nothing there to consult, the test cannot support that claim. A lookup that preferred the location whenever it existed would still start tools/sysinfo here, and the test would pass. APathToAMissingFileMeansUnavailable does set both values, but its path names a missing file, so no test of the pair covers a tool that can actually start.

I want a separate case with both values present and the path naming tools/sysinfo. Changing the location in the existing test would be shorter, but it would lose the case where the path value stands alone, so I keep that one and make its comment say only what it shows. For the new case I use a location string that names a folder elsewhere. A lookup that wrongly preferred the location would then most likely start msinfo32.exe from the system directory, and the comparison of m_started would fail.

I also want to check FindSystemInfoTool directly when both values exist. Its declaration says that it gives the path System Info would start, and that this path may name a missing file. For tools/missing with the location "sz:x", the present test checks only that nothing starts and that the box names the path. Checking the lookup as well shows that the missing path comes from the lookup itself, with no fallback to the system directory's tool. The result is an optional string, so I compare it with an optional holding the full sandbox path.

With the path tools/sysinfo and the location "none:", the expected start stays tools/sysinfo and no box appears. With the same path and the location "sz:C:\\SOMEWHERE\\ELSE", a pair that has no check today, the lookup must give tools/sysinfo, exactly that file must start, and again no box may appear. The program itself needs no change, because the declared behaviour already asks for these results.

@@ -215,9 +215,20 @@
 
 TEST_F(SystemInfoTest, ThePathValueNamesTheTool)
 {
-    // When the path value names an existing file, that file is started and the location value is
-    // not consulted.
+    // When the path value names an existing file, that file is started; no location value is
+    // needed.
     registry("sz:" + m_box.path("tools/sysinfo"), "none:");
+    OnSystemInfo();
+    EXPECT_EQ(m_started, std::vector<std::string>{m_box.path("tools/sysinfo")});
+    EXPECT_TRUE(m_boxes.lines().isEmpty());
+}
+
+TEST_F(SystemInfoTest, ThePathValueGoesBeforeTheLocation)
+{
+    // With both values present the path value decides. The tool in the system directory, which
+    // the location value alone would start, exists as well but is not started.
+    registry("sz:" + m_box.path("tools/sysinfo"), "sz:C:\\SOMEWHERE\\ELSE");
+    EXPECT_EQ(FindSystemInfoTool(), std::optional<std::string>(m_box.path("tools/sysinfo")));
     OnSystemInfo();
     EXPECT_EQ(m_started, std::vector<std::string>{m_box.path("tools/sysinfo")});
     EXPECT_TRUE(m_boxes.lines().isEmpty());
@@ -246,6 +257,8 @@
     // A path value naming a missing file gives the unavailable message for that path, even though
     // a location value is present.
     registry("sz:" + m_box.path("tools/missing"), "sz:x");
+    // The lookup itself gives the missing path and does not fall back to the system directory.
+    EXPECT_EQ(FindSystemInfoTool(), std::optional<std::string>(m_box.path("tools/missing")));
     OnSystemInfo();
     EXPECT_TRUE(m_started.empty());
     EXPECT_EQ(m_boxes.lines(), Unavailable(m_box.path("tools/missing")));
